`qz run --raw street_48000hz_2ch.f32le` ignores what the file name says: unless `--format`, `--rate` and `--channels` are spelled out, the samples are read with the defaults, and the detector silently hears noise. With `--raw`, a name ending in an encoding that `--format` knows should supply the encoding, and a `_48000hz_2ch` style ending before it the rate and channels. Options given explicitly win. One of the two numbers alone is not read. A rate or channel count from the name that `--rate` or `--channels` would refuse is a usage error. The help of `--raw` should explain this.

Today the three properties of headerless samples come from exactly one place, the command line. `--raw` sets a flag, and `--format`, `--rate` and `--channels` write into `raw_encoding` and `raw_format`. When one of them is missing, the field keeps its starting value: 16000 Hz and one channel from `PcmFormat`, and the name of the default-built encoding, which is signed 16-bit little-endian.

The trouble is that a wrong guess about headerless data does not fail. Almost any bytes are valid samples in almost any encoding, so a forgotten option gives a run that looks normal and reports on noise. People who keep such files often write the format into the name, because there is no other place for it. The tool receives that name and makes no use of it here.

Take `--raw street_48000hz_2ch.f32le` with one second of sound. That is 48000 frames of 2 channels of 4 bytes, so 384000 bytes. Under the present lines `Run` builds a format of 16000 Hz, one channel, 2 bytes, and the same bytes become 192000 samples, or 12 seconds of garbage. With the new lines `CompleteRaw` sets the encoding to `f32le`, the rate to 48000 and the channels to 2, and the run is one second of the actual sound.

I keep `--raw` as the switch. It would be possible to treat a file ending in `.f32le` as headerless without the flag, but a run without `--raw` reads the file by its header, and that should not start to depend on a name. It also leaves the `needs(raw)` rule on the three options intact. So the name only answers questions that `--raw` has already raised.

The ending decides whether the name is read at all. `ReadRawName` compares the extension with `audio::PcmEncodingNames()`, the same list that the `--format` check uses, so the two cannot drift apart. A file called `street_48000hz_2ch.raw` is therefore treated as it is now, with the defaults. The comparison is exact, as `--format` itself uses a plain `IsMember` without a transformation, so `.F32LE` is no encoding either. Standard input, `-`, has no extension and says nothing.

Rate and channels need more care, because numbers in file names mean many things. A recording of a test tone may well be called `tone_1000hz.s16le`, and 1000 is a rate that `--rate` accepts. If I read a lone `1000hz` as the sample rate, I would break a run that is right today. For that reason I ask for both parts together, directly before the extension, with `hz` and `ch` as their units. `tone_1000hz.s16le` then gives only its encoding, and the rate stays at 16000.

A regular expression states that shape in one line. It wants a separator or the start of the name before the digits, and it accepts a dot, an underscore or a hyphen as separator. The lazier alternative is to split the name and look at each part in turn, but that invites exactly the loose matching I want to avoid.

An explicit option has to win over the name, and the field's value cannot tell me whether it was given: `--rate 16000` leaves the same number as no `--rate`. Comparing with the default would let the name override a user who typed the default on purpose. CLI11 knows the answer through `count()` on the option, so `RunLine` keeps a pointer to each of the three options. Turning the fields into `std::optional` would also work, but then the defaults shown by `capture_default_str` would need another source.

Those pointers are copied with the line, since `Run` takes it by value. That is safe because the options belong to the subcommand, and the subcommand is what runs the callback. I say so beside the callback, since the lifetime is the one thing a later reader would stop at.

The `CLI::Range` checks only see values from the command line, so numbers from the name need the same bounds applied separately. `NumberInName` uses the constants that the checks use, `kMinRateHz` to `kMaxRateHz` and 1 to `kMaxChannels`. Ignoring a number outside them would bring back the silent wrong guess, so I refuse it with a `CLI::ValidationError`, which already travels from `Run` through the callback to the parser. `std::from_chars` reports a number too large for an `int` as an error code, so a long row of digits ends in the same message instead of an unrelated exception.

For `--raw street_500hz_2ch.s16le` the present lines play the file at 16000 Hz as mono. The new lines refuse it, with `--rate` as the subject and a message that the name says 500, which is not from 1000 to 768000. If the user adds `--rate 8000`, the number in the name is not looked at, and the file plays at 8000 Hz with 2 channels. Each property is settled on its own, so overriding one does not discard the others.

Order matters in one place. `CompleteRaw` has to run before `SetPcmEncoding`, because that call turns `raw_encoding` into the fields of `raw_format`. The encoding from the name then takes the same path as one from `--format`, and nothing after that point has to know where it came from. `SetPcmEncoding` reports an unknown name by returning false, and that result is still not checked, which is fine because both sources draw on the list of known names.

The help has to mention the behaviour, or nobody will find it. I put it on `--raw`, since that is the flag which turns it on, and leave the descriptions of the other three alone. Their displayed defaults are still the starting values; they now apply where neither the option nor the name says anything, and the comments should state that.

Tests should pin down the full name without options, the same name with each option overriding its own property, including `--rate 16000` against a name that says 48000, and a name with an encoding only. They should also cover `tone_1000hz.s16le` staying at 16000 Hz, a `.raw` file keeping all defaults, an out-of-range rate and channel count being refused, and the same file name without `--raw` leaving `options.raw` empty.

@@ -2,9 +2,12 @@
 // The command line of qz run.
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/pcm_format.h"
@@ -21,13 +24,19 @@
 // Holds what the parser writes before Run turns it into RunOptions: the log level as a word, and
 // the raw format with its encoding kept as a name. SetPcmEncoding applies that name only after
 // parsing. raw_encoding starts as the name of a default-built encoding, and that name is also the
-// default the help shows.
+// default the help shows. What --format, --rate and --channels leave open, CompleteRaw takes from
+// the name of FILE if that says it.
 struct RunLine {
   RunOptions options;
   std::string log_level = "warning";
   bool raw = false;
   audio::PcmFormat raw_format;
   std::string raw_encoding = audio::PcmEncodingName({});
+  // Asked only whether they were given: a value alone does not tell a default from the same value
+  // typed by the user.
+  const CLI::Option* format_option = nullptr;
+  const CLI::Option* rate_option = nullptr;
+  const CLI::Option* channels_option = nullptr;
 };
 
 // The file of another kind that a build places beside its module: qz.model beside qz.so.
@@ -55,6 +64,61 @@
     // Otherwise it is set only when the file is there and stays empty if not.
     const bool needed = options->scores || !options->thresholds_path.empty();
     if (needed || std::filesystem::exists(labels)) options->labels_path = labels;
+  }
+}
+
+// What the name of a headerless file says of its samples; empty where it says nothing.
+struct RawName {
+  std::string encoding;
+  std::string rate;
+  std::string channels;
+};
+
+// A name that ends in an encoding gives that: street.f32le. Right before it may stand the rate and
+// the channels: street_48000hz_2ch.f32le. One of the two alone is not read, so that the pitch in
+// tone_1000hz.s16le is not taken for a sample rate.
+RawName ReadRawName(const std::string& file) {
+  RawName said;
+  const std::filesystem::path name = std::filesystem::path(file).filename();
+  const std::string extension = name.extension().string();  // with its dot; "-" has none
+  if (extension.empty()) return said;
+  const std::string ending = extension.substr(1);
+  const std::vector<std::string> encodings = audio::PcmEncodingNames();
+  if (std::find(encodings.begin(), encodings.end(), ending) == encodings.end()) return said;
+  said.encoding = ending;
+  static const std::regex kRateAndChannels("(?:.*[-._])?([0-9]+)hz[-._]([0-9]+)ch");
+  const std::string stem = name.stem().string();
+  std::smatch parts;
+  if (std::regex_match(stem, parts, kRateAndChannels)) {
+    said.rate = parts[1].str();
+    said.channels = parts[2].str();
+  }
+  return said;
+}
+
+// A number out of the name of FILE, within the bounds of the option that it stands in for.
+int NumberInName(const std::string& digits, const char* option, int min, int max) {
+  int value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc() || value < min || value > max) {
+    throw CLI::ValidationError(option, "the name of FILE says " + digits + ", which is not from " +
+                                           std::to_string(min) + " to " + std::to_string(max));
+  }
+  return value;
+}
+
+// What is not given of --raw is what the name of FILE says, or else the default.
+void CompleteRaw(RunLine* line) {
+  const RawName name = ReadRawName(line->options.file);
+  if (line->format_option->count() == 0 && !name.encoding.empty()) {
+    line->raw_encoding = name.encoding;
+  }
+  if (line->rate_option->count() == 0 && !name.rate.empty()) {
+    line->raw_format.rate_hz =
+        NumberInName(name.rate, "--rate", audio::kMinRateHz, audio::kMaxRateHz);
+  }
+  if (line->channels_option->count() == 0 && !name.channels.empty()) {
+    line->raw_format.channels = NumberInName(name.channels, "--channels", 1, audio::kMaxChannels);
   }
 }
 
@@ -69,8 +133,10 @@
     throw CLI::ValidationError("--model", "is for --scores and --thresholds");
   }
   // Without --raw, options.raw stays empty and the file is read by its header. With it, the
-  // encoding name is laid over the rate and channels the parser already wrote.
+  // name of FILE first fills in what the options left open, and the encoding name is then laid over
+  // the rate and channels.
   if (line.raw) {
+    CompleteRaw(&line);
     audio::SetPcmEncoding(line.raw_encoding, &line.raw_format);
     line.options.raw = line.raw_format;
   }
@@ -82,20 +148,26 @@
 
 void AddRawOptions(CLI::App* run, RunLine* line) {
   // --format, --rate and --channels each need this flag, so CLI11 refuses them given alone. Their
-  // help defaults are the fields' starting values.
-  CLI::Option* raw = run->add_flag("--raw", line->raw, "FILE is headerless samples");
-  run->add_option("--format", line->raw_encoding, "What a sample of --raw is")
-      ->check(CLI::IsMember(audio::PcmEncodingNames()))
-      ->capture_default_str()
-      ->needs(raw);
-  run->add_option("--rate", line->raw_format.rate_hz, "The sample rate of --raw, in Hz")
-      ->check(CLI::Range(audio::kMinRateHz, audio::kMaxRateHz))
-      ->capture_default_str()
-      ->needs(raw);
-  run->add_option("--channels", line->raw_format.channels, "The channels of --raw, interleaved")
-      ->check(CLI::Range(1, audio::kMaxChannels))
-      ->capture_default_str()
-      ->needs(raw);
+  // help defaults are the fields' starting values, which hold where the name of FILE says nothing.
+  CLI::Option* raw = run->add_flag(
+      "--raw", line->raw,
+      "FILE is headerless samples. Where --format, --rate or --channels is not given, a name like "
+      "street_48000hz_2ch.f32le answers for it");
+  line->format_option =
+      run->add_option("--format", line->raw_encoding, "What a sample of --raw is")
+          ->check(CLI::IsMember(audio::PcmEncodingNames()))
+          ->capture_default_str()
+          ->needs(raw);
+  line->rate_option =
+      run->add_option("--rate", line->raw_format.rate_hz, "The sample rate of --raw, in Hz")
+          ->check(CLI::Range(audio::kMinRateHz, audio::kMaxRateHz))
+          ->capture_default_str()
+          ->needs(raw);
+  line->channels_option =
+      run->add_option("--channels", line->raw_format.channels, "The channels of --raw, interleaved")
+          ->check(CLI::Range(1, audio::kMaxChannels))
+          ->capture_default_str()
+          ->needs(raw);
 }
 
 }  // namespace
@@ -138,7 +210,8 @@
   run->add_option("--labels", options.labels_path,
                   "What the outputs answer to (default: beside the module, ../lib/qz.labels)");
   // Run works on a copy of the parsed line. A CLI::ValidationError it throws escapes through this
-  // callback to the parser.
+  // callback to the parser. The copy's pointers to options stay good: the subcommand that runs this
+  // callback owns them.
   run->callback([line, exit_code] { *exit_code = Run(*line); });
 }
 
